The drag and drop tests can pass although the window misbehaves. The check that a refused or undecodable drop changes nothing looks at the texture name, the zoom and the horizontal pan, so a replaced picture of the same size or a lost vertical pan goes unnoticed. When several files are dropped, nothing shows whether the second one was tried too. Merely asking whether an entry is accepted also leaves the window as the target of a later drop, even one that is refused. These tests should catch such faults, and one drag must not affect the next.

The weakest point is in DroppingSomethingElseChangesNothing. Its name promises that nothing changes, but before the drops it stores just three values: the result of texture(), zoom() and panX(). At the end it compares those three and the number of message boxes. Anything else that a drop could disturb passes.

The texture name is a poor witness for the picture. zpvViewer.h says of imagesTaken() that the texture object itself stays when a new image has the size of the last one. Suppose the window shows a blue picture of 16 x 8 and a drop wrongly replaces it with a red one of 16 x 8. texture() returns the same name before and after, so the present comparison holds although both panes now show red.

The pan has a similar gap. The test calls panBy(12, -7) so that a reset of the view would show, but it then keeps the horizontal part alone. If a failed open set the vertical pan back to 0 and left the rest, zoom() and panX() would still match and the test would pass. The -7 is there for a reason, and nothing looks at what becomes of it.

I therefore want one snapshot of what is shown, taken before the drop and compared afterwards. It holds the texture name, the image count, the zoom, both pan values and the pixels both panes draw. The count catches a same-size replacement directly. The pixels catch what the renderer's numbers do not tell, such as texture contents overwritten without going through setImage.

I considered adding just imagesTaken() and panY() to the existing local variables. That would close the two gaps I can name, but the same list of comparisons is needed after the undecodable file, after the web address and in a new case. Repeating it three times invites the next omission. A small struct in the fixture with one comparing helper keeps the list in one place, and the three old comparisons live on inside it.

For the pixels I use readPane, which centreOf already calls for one pixel. Rgba16 has no comparison operator, so the helper compares the four channels itself and counts the pixels that differ. A count says more in a failure message than a plain no. Sizes are checked first with ASSERT, and so is that something was read at all. Two empty readings would otherwise count as equal.

The second problem is in the helpers. The comment on drop says that the drop reaches the window only if it took the entry. That relies on QApplication, which remembers the widget that accepted a drag entry and sends the next drop there. It forgets that widget after a drop or a leave. A refused entry does not clear it.

dragEnterAccepted sends an entry and nothing after it. If a test asks about a local file first, the window accepts and stays the remembered target. If the same test then calls drop({}), the entry for the empty list is refused, but the drop event still goes to the window because of the earlier question. So the comment is false for that order of calls, and a test of a refused drop would exercise dropEvent by accident.

I split the entry into its own helper, sendDragEnter, which drop uses because it needs the target to stay. dragEnterAccepted asks through the same helper and, if the entry was accepted, sends a QDragLeaveEvent. That is what a real drag does when the pointer moves away, and it makes QApplication drop the target. With the same calls as before, drop({}) now finds no target and the event is delivered to nobody.

An alternative is to let drop return early when its own entry is refused. That would hide the leftover target instead of removing it, and the tests would no longer observe how QApplication routes the event. I prefer to keep the routing and have drop return the result of sendEvent, which is true when the event was delivered to a widget and false when there was none. A test can then state whether it exercised dropEvent or the refusal at the entry. This matters in the undecodable case, where the file must pass the entry and fail later.

The third gap is in DroppingAnImageFileOpensIt. It drops a good file together with one that does not exist and claims that the second must not disturb the first. It then checks the blue and red channels and the quad. If the window tried the missing file as well, a warning would probably come up, the watcher would close it, and the blue picture would still be there. I compare the number of boxes before and after, and expect exactly one more image taken. I also check green, since a cyan centre satisfies the present two checks.

Two further cases pin the new behaviour down. One drops a blue and then a red picture of equal size and expects the count to rise by one and both centres to turn red. It shows that the count moves where the texture name cannot be relied on. The other opens a picture, asks about a second one, drops an empty list and expects that the drop reached nobody and that the snapshot still holds. With the present dragEnterAccepted that last drop would be delivered, so the case guards the helper itself.

The red picture needs a writer that takes a colour, so writeBluePng becomes writePng with a QColor argument, and its callers pass the colour. In both new cases I write all files before the first drop. The window has a file watch, and I do not want writes in the directory while it follows an open picture. Whether it would react to a neighbouring file is something I would still have to check, and this order makes the question irrelevant.

All the new expectations follow from what the viewer's interface promises. A file that is not decoded gives setImage nothing to take, and a refused drop starts no open. Drawing the same texture twice with the same view should give the same pixels, and a late resize of a pane would already disturb the zoom comparison that exists today. No check is dropped or loosened, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "zpvViewerWin.h"
 
 #include <QDialogButtonBox>
+#include <QDragLeaveEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +42,7 @@
     // sendEvent delivers before it returns, so the event's accepted flag is the window's answer.
     // That also lets the mime data live on the stack, although the event holds just a pointer to
     // it.
-    bool dragEnterAccepted(const QList<QUrl> &urls)
+    bool sendDragEnter(const QList<QUrl> &urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
@@ -50,13 +51,26 @@
         return enter.isAccepted();
     }
 
-    // As a real drag does: the drop reaches the window only if it took the entry.
-    void drop(const QList<QUrl> &urls)
+    // Only asks. QApplication remembers who took an entry until a drop or a leave, and a later
+    // refusal does not clear that. So a taken entry is followed by a leave here; without it the
+    // next drop would reach the window even if its own entry was refused.
+    bool dragEnterAccepted(const QList<QUrl> &urls)
+    {
+        const bool accepted = sendDragEnter(urls);
+        if (accepted) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window.get(), &leave);
+        }
+        return accepted;
+    }
+
+    // As a real drag does: the drop reaches the window only if it took the entry. Returns whether
+    // the drop was delivered.
+    bool drop(const QList<QUrl> &urls)
     {
         // The entry has to go through QApplication first, since that decides who gets the drop
-        // below. The answer itself is not needed here; tests that care about it ask
-        // dragEnterAccepted themselves.
-        dragEnterAccepted(urls);
+        // below. The answer itself is not needed here; it shows in whether the drop arrives.
+        sendDragEnter(urls);
         // The entry's mime data went away with the call above, so the drop carries its own.
         QMimeData mime;
         mime.setUrls(urls);
@@ -64,17 +78,18 @@
         // Delivery is over when this returns, but an accepted file is still being decoded. Without
         // the wait below a caller would look at the old picture; after a refused drop nothing is
         // opening and the wait ends at its first check.
-        QApplication::sendEvent(window.get(), &event);
+        const bool delivered = QApplication::sendEvent(window.get(), &event);
         // The decode goes on in the background.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isOpening(); }, 90000));
+        return delivered;
     }
 
     // The file name's suffix picks the format. A failed save is an EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    QString writeBluePng(const char *name)
+    // used in a function that returns a value. Every picture has the same size.
+    QString writePng(const char *name, const QColor &colour)
     {
         QImage image(16, 8, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 255));
+        image.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -89,6 +104,67 @@
         // 407007. The cast comes first so that the product is not computed in int, and at() throws
         // if the read gave too few pixels.
         return pixels.at(std::size_t(height / 2) * width + width / 2);
+    }
+
+    struct PanePicture {
+        int width = 0;
+        int height = 0;
+        std::vector<Rgba16> pixels;
+    };
+
+    // What a drop could change. The texture's name alone does not tell: it stays when a new
+    // picture has the size of the last, so the images taken are counted too.
+    struct Shown {
+        GLuint texture = 0;
+        unsigned imagesTaken = 0;
+        float zoom = 0.0f;
+        float panX = 0.0f;
+        float panY = 0.0f;
+        PanePicture leftPane;
+        PanePicture rightPane;
+    };
+
+    Shown shownNow()
+    {
+        zpvViewer *renderer = window->viewer();
+        Shown now;
+        now.texture = renderer->texture();
+        now.imagesTaken = renderer->imagesTaken();
+        now.zoom = renderer->zoom();
+        now.panX = renderer->panX();
+        now.panY = renderer->panY();
+        now.leftPane.pixels = readPane(left, renderer, now.leftPane.width, now.leftPane.height);
+        now.rightPane.pixels = readPane(right, renderer, now.rightPane.width, now.rightPane.height);
+        return now;
+    }
+
+    static void expectSamePixels(const PanePicture &now, const PanePicture &before, const char *side)
+    {
+        ASSERT_EQ(now.width, before.width) << side;
+        ASSERT_EQ(now.height, before.height) << side;
+        // Two failed reads would be equal as well.
+        ASSERT_FALSE(now.pixels.empty()) << side;
+        ASSERT_EQ(now.pixels.size(), before.pixels.size()) << side;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+            const Rgba16 &a = now.pixels[i];
+            const Rgba16 &b = before.pixels[i];
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "pixels changed in the " << side << " pane";
+    }
+
+    void expectStillShown(const Shown &before)
+    {
+        const Shown now = shownNow();
+        EXPECT_EQ(now.texture, before.texture);
+        EXPECT_EQ(now.imagesTaken, before.imagesTaken);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.panX, before.panX);
+        EXPECT_EQ(now.panY, before.panY);
+        expectSamePixels(now.leftPane, before.leftPane, "left");
+        expectSamePixels(now.rightPane, before.rightPane, "right");
     }
 
     QTemporaryDir dir;
@@ -230,14 +306,20 @@
 
 TEST_F(AboutAndDrop, DroppingAnImageFileOpensIt)
 {
-    const QString path = writeBluePng("blue.png");
+    const QString path = writePng("blue.png", QColor(0, 0, 255));
+    const unsigned imagesBefore = window->viewer()->imagesTaken();
+    const std::size_t boxesBefore = watcher->seen().size();
     ASSERT_TRUE(dragEnterAccepted({QUrl::fromLocalFile(path)}));
     // Of several files the first is opened; the second does not exist and must not disturb that.
-    drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath("not-there.png"))});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath("not-there.png"))}));
     ASSERT_TRUE(window->viewer()->hasImage());
+    EXPECT_EQ(window->viewer()->imagesTaken(), imagesBefore + 1);
+    // Trying the second file would have brought up a warning.
+    EXPECT_EQ(watcher->seen().size(), boxesBefore);
     for (zpvGLWidget *pane : {left, right}) {
         const Rgba16 c = centreOf(pane);
         EXPECT_EQ(c.b, 65535);
+        EXPECT_EQ(c.g, 0);
         EXPECT_EQ(c.r, 0);
     }
     // The quad is centred on 0, so a picture 16 texels wide ends at 8.
@@ -252,9 +334,7 @@
     // Moves the view away from its defaults, so that a reset would show in the comparisons below.
     window->viewer()->zoomBy(0.5f);
     window->viewer()->panBy(12, -7);
-    const GLuint texture = window->viewer()->texture();
-    const float zoom = window->viewer()->zoom();
-    const float panX = window->viewer()->panX();
+    const Shown before = shownNow();
 
     // The name ends in .png and the file is local, so it passes the entry and fails in the
     // decoder.
@@ -263,16 +343,15 @@
     text.write("just some words, not an image\n");
     text.close();
     const std::size_t boxesBefore = watcher->seen().size();
-    drop({QUrl::fromLocalFile(text.fileName())});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(text.fileName())}));
     // A file that does not open says why; a drop refused at the door says nothing.
     ASSERT_EQ(watcher->seen().size(), boxesBefore + 1);
     EXPECT_EQ(watcher->seen().back().icon, QMessageBox::Warning);
     EXPECT_TRUE(watcher->seen().back().text.endsWith("It is not an image this program can decode."));
-    drop({QUrl("https://example.invalid/picture.png")});
+    expectStillShown(before);
+    EXPECT_FALSE(drop({QUrl("https://example.invalid/picture.png")}));
     EXPECT_EQ(watcher->seen().size(), boxesBefore + 1);
-    EXPECT_EQ(window->viewer()->texture(), texture);
-    EXPECT_EQ(window->viewer()->zoom(), zoom);
-    EXPECT_EQ(window->viewer()->panX(), panX);
+    expectStillShown(before);
 }
 
 TEST_F(AboutAndDrop, NonLocalUrlsAreRefusedAtDragEnter)
@@ -280,7 +359,36 @@
     EXPECT_FALSE(dragEnterAccepted({QUrl("https://example.invalid/picture.png")}));
     EXPECT_FALSE(dragEnterAccepted({}));
     // The counterpart to the refusals: a local file is still taken.
-    EXPECT_TRUE(dragEnterAccepted({QUrl::fromLocalFile(writeBluePng("x.png"))}));
+    EXPECT_TRUE(dragEnterAccepted({QUrl::fromLocalFile(writePng("x.png", QColor(0, 0, 255)))}));
+}
+
+TEST_F(AboutAndDrop, DroppingAnotherPictureOfTheSameSizeReplacesTheFirst)
+{
+    const QString blue = writePng("blue.png", QColor(0, 0, 255));
+    const QString red = writePng("red.png", QColor(255, 0, 0));
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(blue)}));
+    const unsigned imagesBefore = window->viewer()->imagesTaken();
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(red)}));
+    EXPECT_EQ(window->viewer()->imagesTaken(), imagesBefore + 1);
+    for (zpvGLWidget *pane : {left, right}) {
+        const Rgba16 c = centreOf(pane);
+        EXPECT_EQ(c.r, 65535);
+        EXPECT_EQ(c.b, 0);
+    }
+}
+
+TEST_F(AboutAndDrop, ARefusedDropAfterATakenEntryReachesNobody)
+{
+    const QString blue = writePng("blue.png", QColor(0, 0, 255));
+    const QString red = writePng("red.png", QColor(255, 0, 0));
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(blue)}));
+    const Shown before = shownNow();
+    const std::size_t boxesBefore = watcher->seen().size();
+    // This drag enters and leaves again; the one after it is refused at its own entry.
+    ASSERT_TRUE(dragEnterAccepted({QUrl::fromLocalFile(red)}));
+    EXPECT_FALSE(drop({}));
+    EXPECT_EQ(watcher->seen().size(), boxesBefore);
+    expectStillShown(before);
 }
 
 } // namespace
